The key-down handling and the BM_GETSTATE answer in ButtonBase are hard to read. One comment describes Space and Enter together, ahead of both branches, and the state word is packed into a single line of nested conditionals. Make each key and each state bit readable on its own, so that later changes are safer. Buttons must respond to keys and answer BM_GETSTATE exactly as they do today.

OnKeyDown tells two keys apart with an if / else if chain. The second condition mixes two questions: whether the key is VK_RETURN, and whether this kind of button accepts Enter through ClicksOnEnter(). The comment above the chain explains both keys at once, so a reader has to match each sentence to its branch. The BM_GETSTATE case has a similar problem. It ORs m_check with two parenthesised conditional expressions, each needing a 0u alternative, and wraps everything in a static_cast. The useful facts, which flag goes with which condition, are buried in punctuation.

For the keys I use a switch on virtualKey, because OnOtherMessage already selects on message.Number that way. VK_SPACE sets m_spaceDown and calls SetPressed(true). VK_RETURN asks ClicksOnEnter() inside its own case and calls Click() if the answer is true. Each half of the old comment moves to the case it describes. An empty default shows that other keys are deliberately ignored. For the state word I start from m_check and OR in BST_PUSHED and BST_FOCUS under plain if statements. A small helper that turns a bool into a flag would also remove the conditional expressions, but it would add a name for only two uses and hide the simple rule again.

Some details need care. The state variable is initialised inside a case, and more case labels follow it, so the case needs its own braces; otherwise the jump to a later label would cross the initialisation and fail to compile. The variable stays uint32_t, like the flags, and is converted to intptr_t only on return. In OnKeyDown the IsEnabled() check stays ahead of the switch, so a disabled button still ignores both keys. Click() may let the owner destroy the button, so nothing after it may touch the object. In the new VK_RETURN case only a break follows it, and then the function ends.

A checked, pressed and focused button gives 1 | 4 | 8 = 13 under the present expression. Under the new code, state starts at 1, becomes 5 with BST_PUSHED and 13 with BST_FOCUS. An unchecked button that is pressed but has no focus gives 0 | 4 | 0 = 4 today, and the new code also answers 4, because only the first if applies. For keys, VK_RETURN on an enabled button whose ClicksOnEnter() answers false does nothing today, since the combined condition fails. In the new code it enters the VK_RETURN case, skips Click() and leaves.

No caller has to change, since the signatures and results stay as they are. A test should pin down the BM_GETSTATE answer for the combinations of check, pressed look and focus, with 13 as the full case. It should also check that Space going down shows the button pressed without clicking, and that Enter clicks only where ClicksOnEnter() allows it.

@@ -82,13 +82,19 @@
 {
     if (!IsEnabled())
         return;
-    // Space only presses; the click waits for the matching key-up. Enter clicks at once, without a
-    // pressed look.
-    if (virtualKey == VK_SPACE) {
+    switch (virtualKey) {
+    case VK_SPACE:
+        // Space only presses; the click waits for the matching key-up.
         m_spaceDown = true;
         SetPressed(true);
-    } else if (virtualKey == VK_RETURN && ClicksOnEnter()) {
-        Click();
+        break;
+    case VK_RETURN:
+        // Enter clicks at once, without a pressed look, where the subclass allows it.
+        if (ClicksOnEnter())
+            Click();
+        break;
+    default:
+        break;
     }
 }
 
@@ -121,9 +127,15 @@
 intptr_t ButtonBase::OnOtherMessage(const Message& message)
 {
     switch (message.Number) {
-    case BM_GETSTATE:
+    case BM_GETSTATE: {
         // For example, a checked, pressed and focused button answers 1 | 4 | 8 = 13.
-        return static_cast<intptr_t>(m_check | (m_pressed ? BST_PUSHED : 0u) | (HasFocus() ? BST_FOCUS : 0u));
+        uint32_t state = m_check;
+        if (m_pressed)
+            state |= BST_PUSHED;
+        if (HasFocus())
+            state |= BST_FOCUS;
+        return static_cast<intptr_t>(state);
+    }
     case BM_SETSTATE:
         // BM_SETSTATE changes only the look; it neither starts tracking nor clicks.
         SetPressed(message.WParam != 0);
